A `GameRun` whose constructor throws, for example because the save folder cannot be created, leaves its process-wide state behind. The next `GameRun` in the same process then aborts with "only one at a time", so one failed test takes down the tests after it. A failed start should leave the way clear for another run.

Also, when old files in the save folder cannot be removed, the run silently starts with them, although it is meant to begin with an empty folder. The constructor should throw a `std::filesystem::filesystem_error` in that case, before the console comes up.

The constructor of `GameRun` sets up several things that outlive a single object: the file-level `player`, the save type, the saving thread and the hook in `game::external::run_ui_callbacks`. The matching teardown stands only in `~GameRun`. C++ does not run a class's destructor when its constructor throws, so after a failed start only the member `session_` is destroyed, and nothing resets `player`, the save type or the hook.

The most likely exception comes from `std::filesystem::create_directories(save_folder)`, which is the throwing overload. By then `player` has been created and the session is up. Take a `save_folder` that lies below a regular file, such as `notes.txt/run`. With the present lines `create_directories` throws, the session member is destroyed and `player` stays set. The next `GameRun`, even with a good folder, then reaches the "game run: only one at a time" message and `std::abort()`. A test framework can report the first exception as one failed test, but it cannot recover from the abort.

The second weakness is in the same lines. `remove_all` receives an `std::error_code` named `ignored`, and nobody reads it. Suppose the folder holds an old save that the process may not delete. `remove_all` puts the failure in `ignored`, `create_directories` finds an existing directory and does not throw, and `init_saving` goes on to read the save memory from that folder. The scripted player then runs against a game that is not fresh, and a different result would point at the game instead of the folder.

I do not want to fix this by simply calling the throwing overload of `remove_all`. A caller may pass a directory whose contents can be deleted while the directory itself cannot, for instance because its parent is read-only. That works today, and it should keep working, because the run only needs the folder to be empty. So `prepare_save_folder` still collects the error, still calls `create_directories`, and then asks `is_empty`. A folder that still holds something leads to an exception. It carries the error from the removal or, if there was none, `directory_not_empty`, so that the message never reports success.

I call `prepare_save_folder` before `player` is created and before the session exists. The early position matters because the constructor adopts thread records that the game's boot probably creates later. Whether the session's teardown copes with adopted records that never became threads still has to be checked. When the folder fails first, that question does not arise for the most likely failure. The call has to stay behind the one-at-a-time check, however, because otherwise a wrongly nested second run would delete the save files of the first.

Moving the folder work is not enough alone. Constructing `ConsoleOsSession`, `init_saving` and `start_thread` all allocate or start threads, so they can probably throw as well, and each would leave `player` behind in the same way. I could wrap the constructor's body in a `try` block, but that would indent all of it for the sake of one handler. A function-level handler is no option, because the members are already destroyed when it runs. A small local guard fits better: `StartGuard` takes the run down in its destructor unless `complete()` has been called, and as a local object it is destroyed while `session_` is still alive.

The guard and `~GameRun` must do the same work, so I put the teardown into one function, `end_run`, which both call. It keeps the destructor's order: the session goes first because its console threads use the player, then the saving thread is joined, then the save type and the hook are restored, and the player goes last. `join_saving_thread` is documented to join the thread when it runs, so calling it before `init_saving` has started one is fine.

The hook is the one step that cannot be repeated blindly after a partial start. `frame_hook_before` is only assigned just before `end_of_frame` is installed. If the session's constructor throws in the first run, `frame_hook_before` is still null, and restoring it would erase the program's own hook. `end_run` therefore restores the hook only when `run_ui_callbacks` currently equals `end_of_frame`. I considered reading the old hook at the top of the constructor instead, but the session registers the game's functions and might touch that pointer, so I leave the assignment where it is.

With the new lines, the folder `notes.txt/run` still makes the constructor throw, but neither `player` nor a session exists at that moment, and a following `GameRun` with a usable folder starts normally. The undeletable save now gives a `filesystem_error` that names the folder. A folder that is missing, empty or fully removable behaves as before, apart from being prepared earlier. `run_to_race` callers see no difference once construction succeeds.

A test should construct a `GameRun` with a path below a regular file, expect a `filesystem_error`, and then construct a second one with a good folder in the same process. Another should place a file in a write-protected subfolder of the save folder and expect the exception, and it has to be skipped for a user who may delete the file anyway. A third can put a removable file in the folder and check that it is gone after construction, which pins down the ordinary path.

@@ -206,6 +206,52 @@
 }
 
 recomp_func_ptr frame_hook_before = nullptr;
+
+// Empties the save folder, or makes it. A save left in it would be read as the run's
+// own, so a folder that still holds anything is an error.
+void prepare_save_folder(const std::filesystem::path& save_folder) {
+    std::error_code removal;
+    std::filesystem::remove_all(save_folder, removal);
+    std::filesystem::create_directories(save_folder);
+    if (!std::filesystem::is_empty(save_folder)) {
+        throw std::filesystem::filesystem_error(
+            "game run: cannot empty the save folder", save_folder,
+            removal ? removal : std::make_error_code(std::errc::directory_not_empty));
+    }
+}
+
+// Takes down what a run has set up so far: the console first, as its threads use the
+// player, and the player last, as no other run starts while there is one.
+void end_run(std::unique_ptr<ConsoleOsSession>& session) {
+    session.reset();
+    zaduzudavov::join_saving_thread();
+    recomp::set_save_type(recomp::SaveType::None);
+    // A start that failed early has not put its hook in yet.
+    if (game::external::run_ui_callbacks == end_of_frame) {
+        game::external::run_ui_callbacks = frame_hook_before;
+    }
+    player.reset();
+}
+
+// Ends the run when its start is left by an exception: the destructor of a GameRun
+// does not run then.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<ConsoleOsSession>& session) : session_(session) {}
+    ~StartGuard() {
+        if (!completed_) {
+            end_run(session_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::unique_ptr<ConsoleOsSession>& session_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -233,7 +279,10 @@
         std::fputs("game run: only one at a time\n", stderr);
         std::abort();
     }
+    // Before anything is set up, so that a bad folder leaves nothing to take down.
+    prepare_save_folder(save_folder);
     player = std::make_unique<Player>();
+    StartGuard guard(session_);
     SessionServices services;
     // Audio tasks run on the program's audio microcode.
     recomp::rsp::set_callbacks(zorv::runtime::rsp_callbacks());
@@ -251,9 +300,6 @@
         session_->adopt_thread(record);
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(save_folder, ignored);
-    std::filesystem::create_directories(save_folder);
     recomp::register_config_path(save_folder);
     recomp::set_save_type(program_save_type);
     zaduzudavov::init_saving(session_->rdram());
@@ -263,14 +309,11 @@
     game::external::run_ui_callbacks = end_of_frame;
     session_->start_thread(boot_thread_id, boot_thread_priority,
                            [](uint8_t* rdram, recomp_context* ctx) { recomp::call(recomp_entrypoint, rdram, ctx); });
+    guard.complete();
 }
 
 GameRun::~GameRun() {
-    session_.reset();
-    zaduzudavov::join_saving_thread();
-    recomp::set_save_type(recomp::SaveType::None);
-    game::external::run_ui_callbacks = frame_hook_before;
-    player.reset();
+    end_run(session_);
 }
 
 GameRunResult GameRun::run_to_race(uint64_t frame_bound) {
